When one thread of a parallel search finds a match, the others can still be deep in chunks that can no longer matter. Today each of them scans its current chunk to the end, and a chunk can hold up to 262144 elements, so the caller waits for work whose result is thrown away. Let a thread give up the remainder of a long chunk soon after a better match becomes known, for both the first-match and the last-match searches. Answers must stay exactly the same, and short chunks should still be scanned in one go.

In search_chunks a thread compares search.best with the start of a chunk once, before it scans, and then hands the whole chunk to search.scan in a single call. If another thread lowers search.best while that call runs, nothing notices until the call returns. search_chunks_down has the same shape: it compares the chunk's end with search.best_above and then scans everything from start to end. The team only finishes when every thread has returned, so one late chunk delays the answer. With the measured tuning a chunk holds up to 1 << 18 elements, which is 2 MiB of 64-bit lanes.

The simplest remedy would be smaller chunks, but the tuning's own comment says that large chunks stream very long lists from memory faster, and those sizes live in the header. Passing a stop flag into the scans would change the function types that every instruction set's table implements, which is far too much for this. I prefer to keep the chunk as the unit a thread takes, and to scan it in strides, with a look at the shared offset before each one. The extra cost is one relaxed load and one indirect call per stride.

I set stride_elements to 1 << 15, the same number as the measured smallest chunk. A chunk of that size or less is therefore still one call to search.scan, so lists cut into the smallest chunks see no additional calls, and neither do the small chunks that tests ask for. A chunk of 1 << 18 elements becomes eight strides at most. I keep it as a constant beside the helper rather than a field of tuning, since no caller needs to choose it.

For the first match, take search.rest = 1000000 and chunk_elements = 262144. Chunk 1 starts at 1262144 and chunk 2 at 1524288. Suppose a thread is in the first stride of chunk 2 when another reports a match at 1262200. Under the present lines it scans all 262144 elements of chunk 2. Under the new ones it finishes its 32768 elements, sees that 1557056 is not below 1262200, and stops there. scan_by_strides then returns length, which search_chunks already reads as no match, and the check on its next chunk ends the thread's part.

The mirrored case has the same arithmetic from the top. With search.rest = 1000000, chunk 1 covers 475712 up to 737856. If a match at 900000 is reported from chunk 0, best_above becomes 900001. The thread in chunk 1 now scans its top 32768 elements, finds that its remaining end, 705088, is not above 900001, and stops instead of reading down to 475712. The strides have to run downwards here, because the first stride with a match must hold the chunk's highest one.

The answer cannot change, because a stride is skipped only when its first element is at or past a match already recorded, or, going down, when its end is at or below best_above. Every element below the final lowest offset is still scanned, and so is every element above the final highest one. A stale relaxed load only delays the stop by a stride; it never causes a wrong one. Within a chunk the strides go in order, so the first hit is the right one to report, and its offset is still relative to the chunk's start, as the callers of the helpers expect.

The existing check before each chunk has to stay. Without it, a helper that stops at once would look like a chunk without a match, and the thread would go on drawing chunk numbers until none were left. The around_report calls also stay where they are and still receive the chunk's number, so a test that orders the reports by chunk keeps its meaning.

Tests should pin down the stride boundaries with chunks longer than 32768 elements: a match at offset 32767 of a chunk, at 32768, and in a short final stride, plus two matches in one chunk that fall in different strides. The first-match cases can go through parallel_search::search or find with a chosen tuning. The last-match cases need a list long enough for the public entry to start a team.

@@ -9,7 +9,9 @@
 // too.  A thread stops when its next chunk starts at or past that offset
 // (every chunk before a match is still searched whole, so the lowest match
 // wins), and after it finds a match of its own (its later chunks lie
-// higher).  Nothing inside the threads raises.
+// higher).  It scans a long chunk in strides, and gives up the rest of the
+// chunk once a match found meanwhile makes it needless.  Nothing inside the
+// threads raises.
 
 #include "seq_search/parallel_search.hpp"
 
@@ -50,6 +52,29 @@
   std::atomic<std::size_t> best{no_match};
 };
 
+// The most elements a thread scans before it looks again at the best match
+// found so far.  A chunk no longer than this is one scan.
+constexpr std::size_t stride_elements = std::size_t{1} << 15;
+
+// The offset from `start` of the first match among the `length` elements
+// there, or `length` when none is, or when a match found meanwhile lies
+// below the strides left.
+template <typename Lane, typename Value>
+std::size_t scan_by_strides(const shared_search<Lane, Value>& search, std::size_t start,
+                            std::size_t length) noexcept {
+  for (std::size_t offset = 0; offset < length; offset += stride_elements) {
+    if (start + offset >= search.best.load(std::memory_order_relaxed)) {
+      break;
+    }
+    const std::size_t stride = std::min(stride_elements, length - offset);
+    const std::size_t found = search.scan(search.elements + start + offset, stride, search.value);
+    if (found < stride) {
+      return offset + found;
+    }
+  }
+  return length;
+}
+
 // One thread's part: chunks in ascending order until none is left or a
 // match lies below the next.
 template <typename Lane, typename Value>
@@ -65,7 +90,7 @@
       return;
     }
     const std::size_t length = std::min(search.chunk_elements, search.count - start);
-    const std::size_t found = search.scan(search.elements + start, length, search.value);
+    const std::size_t found = scan_by_strides(search, start, length);
     if (found < length) {
       if (search.around_report != nullptr) [[unlikely]] {
         search.around_report(chunk, false);
@@ -145,6 +170,24 @@
   std::atomic<std::size_t> best_above{0};  // the highest match's offset + 1; 0: none
 };
 
+// scan_by_strides mirrored: the offset from `start` of the last match below
+// `end`, or end - start when none is, or when a match found meanwhile lies
+// above the strides left.
+template <typename Lane>
+std::size_t scan_by_strides_down(const shared_last_search<Lane>& search, std::size_t start,
+                                 std::size_t end) noexcept {
+  std::size_t left = end;  // the elements from start to here are unread
+  while (left > start && left > search.best_above.load(std::memory_order_relaxed)) {
+    const std::size_t stride = std::min(stride_elements, left - start);
+    left -= stride;
+    const std::size_t found = search.scan(search.elements + left, stride, search.value);
+    if (found < stride) {
+      return left - start + found;
+    }
+  }
+  return end - start;
+}
+
 // One thread's part of a find_last: chunks from the top down until none
 // is left or a match lies above the next.
 template <typename Lane>
@@ -160,7 +203,7 @@
       return;
     }
     const std::size_t start = end > search.chunk_elements ? end - search.chunk_elements : 0;
-    const std::size_t found = search.scan(search.elements + start, end - start, search.value);
+    const std::size_t found = scan_by_strides_down(search, start, end);
     if (found < end - start) {
       std::size_t seen = search.best_above.load(std::memory_order_relaxed);
       while (start + found + 1 > seen && !search.best_above.compare_exchange_weak(
